An unmarked UTF-8 text such as "Aかな" or "VIỆT" is treated as doubtful: its Chinese misreading is offered first and the user has to answer a question, although "かな" alone is read straight away. Kana, hangul and other characters of three bytes or more should count as certain evidence of UTF-8 wherever they stand in a word, not just outside one or at its start. The judgement itself should also be easier to check: each mark of a misreading tested once, and the plausibility scale that both readings share stated in one place. Other texts keep their present results.

The UTF-8 reading is rated by `Utf8ReadingLevel`, and its comment promises that a character of three bytes or more is writing no GB18030 text reads as, rated 6. The code keeps that promise only at the top of its loop, where `C >= 0x800` is tested. When the loop meets a letter below 0x800 first, an inner loop runs on to the end of the word, consuming every letter and mark. A three-byte letter inside that run never reaches the top of the loop.

What happens to it inside the run is worse than being ignored. `bTwoByte` is set only by characters that satisfy `IsInTwoByteRange`, so a word of ASCII and three-byte letters leaves `bTwoByte` false and contributes nothing. If the word also holds a two-byte letter, the three-byte one probably clears `bOrdinary`, because it is not an ordinary letter of the accented or alphabetic ranges, and the word rates 1. The strongest evidence for UTF-8 is therefore either dropped or counted against it.

Take "Aかな", whose bytes are 41 E3 81 8B E3 81 AA. As UTF-8, the letter A starts a word that swallows both kana, and the level stays at its initial 1. As GB18030, the same bytes are A followed by the pairs E3 81, 8B E3 and 81 AA. None of these pairs has both bytes in the GB2312 ranges, so the level falls from 3 to 2. The capital A does not trigger the `IsLower` rule, and the first ideograph has another beside it, so nothing lowers the level further.

In `ABC_Text_DecodeUnmarked`, levels 1 and 2 are both plausible and differ by less than `cFarMorePlausible`, so `bAsk` becomes true. Because `AGbLevel >= AUtf8Level`, the result is `uteGB18030`: the misreading is offered first and the right text second. "かな" without the A rates 6 against 2, a lead of 4, and is read as UTF-8 with no question. With the new lines "Aかな" also rates 6 and takes that same path.

"VIỆT" shows that this is not only about kana. Its bytes are 56 49 E1 BB 86 54, which GB18030 reads as V, I and the two characters E1 BB and 86 54, the last one eating the T. Neither is common, so that reading rates 2, while the UTF-8 reading rates 1 today because Ệ sits inside the word. With the new lines the UTF-8 reading rates 6 and is taken alone. The lower-case "Việt" already ends up as UTF-8, since the ideograph glued to the i brings the GB18030 level to 0; its UTF-8 level rises, but its result does not change.

The smallest repair would be one more test inside the inner loop. I prefer to rewrite this part, because the omission comes from its shape. The judgement walks the text three times: `HoldsWhatNoTextHolds`, then `LooksMisread`, then the loop in `Utf8ReadingLevel`. The last two each have their own idea of where a word starts and ends. Moreover, every condition in `HoldsWhatNoTextHolds` is repeated in `LooksMisread`, so the first walk can never change the answer.

The new shape is a single walk that splits the reading into words and everything else. A character that is no character at all ends the walk with the misreading level, through `IsNoCharacter`. A run of letters and marks goes first to `IsMisreadWord` and then to `Utf8WordLevel`. Any other character of two bytes goes to `Utf8SignLevel`, and any other of three bytes or more gives the top level. `Utf8WordLevel` looks for a three-byte character before it does anything else, so its position in the word no longer matters.

The order of the two word checks is deliberate. A word whose two-byte letters belong to two scripts remains a misreading even if it also holds a three-byte letter, because `LooksMisread` decides that today before any level is given. Three-byte characters still take no part in the comparison of scripts. I am changing how much such a character is worth, not which words are rejected.

The delicate case is a mark at the start of a run, such as an octave dot on a digit. `LooksMisread` counts such a mark as part of the word that follows, while `Utf8ReadingLevel` starts its word at the first letter and judges the mark as a separate piece. Both views have to survive. `IsMisreadWord` therefore sees the whole run and initialises `bAfterBase` from the character before it, and `Utf8WordLevel` passes the leading marks to `Utf8SignLevel` before it counts letters. A dotted digit keeps its 4, and a mark after neither letter nor digit still gives 0.

Within a run, `bAfterBase` becomes simpler. Every character there is a letter or a mark, so once a letter has been seen the state stays true, and `bAfterBase || !bMark` says the same as the longer expression. The word's end no longer needs the `WordEndsMisread` lambda to reset state, because each call handles one word and starts with fresh variables.

The levels are a second obstacle to checking this code. The numbers 0 to 6 are written out in the rating of the UTF-8 reading, in that of the GB18030 reading and in the comparison, and the lead of 3 only means something against all of them. I give the levels names beside the comment that introduces the scale and move `cFarMorePlausible` there. The values stay as they are, so the comments that cite them remain true. An enum class would need casts for the subtraction, so plain `constexpr int` suits this better.

There is one risk to weigh. A Chinese title in GB18030 that begins with a capital could have bytes that happen to form a valid three-byte UTF-8 letter right after it, and it would now be read as UTF-8 without a question. The same bytes after a space or at the start of a line already rate 6 today, so the assumption is not new; it merely applies consistently. The whole file also has to be valid UTF-8 for the question to arise, which makes the case very unlikely.

For callers, the signatures and the meaning of the results stay the same. The score file reader passes a place for the other reading; for texts like the two examples it now gets the UTF-8 text and an empty other reading, where it used to get the misreading first. Probably that is what decides whether the user is asked. Error messages and the treatment of byte-order marks are not involved.

Tests should pin "Aかな" and "VIỆT" in UTF-8 as `uteUtf8` with the other reading empty, next to "かな" alone. A few present results deserve cases too, because the walk is new: "山色" in GB18030 still offered with "ɽɫ" as the other reading, "мама" still offered first, and a digit with a combining dot before a letter. A word with letters of two scripts followed by a kana should still count as a misreading, which fixes the order of the two word checks.

@@ -43,6 +43,12 @@
     return C >= 0x80 && C <= 0x7FF;
 }
 
+// A character UTF-8 writes in three bytes or more (kana, hangul, the Vietnamese Ệ, ♩).
+bool IsBeyondTwoByteRange(char32_t C)
+{
+    return C > 0x7FF;
+}
+
 // A CJK ideograph.
 bool IsIdeograph(char32_t C)
 {
@@ -50,54 +56,43 @@
         || (C >= 0x20000 && C <= 0x3134F);
 }
 
-// What no real text holds in the UTF-8 reading whatever the other reading is: a C1 control, a code
-// point of the two-byte range that is no character, a combining mark of that range that follows no
-// letter or digit (a digit may carry one, as the octave dots of numbered notation).
-bool HoldsWhatNoTextHolds(const std::u32string &AText)
-{
-    bool bAfterBase = false;
-    for (const char32_t C : AText) {
-        const bool bMark = QChar::isMark(C);
-        if (IsInTwoByteRange(C)) {
-            if (C <= 0x9F || QChar::category(C) == QChar::Other_NotAssigned) return true;
-            if (bMark && !bAfterBase) return true;
-        }
-        bAfterBase = QChar::isLetterOrNumber(C) || (bMark && bAfterBase);
-    }
-    return false;
-}
-
-// What no real text holds, in the UTF-8 reading of GB18030 text: a C1 control, a code point of the
-// two-byte range that is no character, a combining mark of that range that follows no letter or
-// digit (a digit may carry one, as the octave dots of numbered notation), or a word whose letters
+// What no real text holds: a C1 control, or a code point of the two-byte range that is no character.
+bool IsNoCharacter(char32_t C)
+{
+    return IsInTwoByteRange(C) && (C <= 0x9F || QChar::category(C) == QChar::Other_NotAssigned);
+}
+
+// A character of a word: a letter or a mark.
+bool IsWordCharacter(char32_t C)
+{
+    return QChar::isLetter(C) || QChar::isMark(C);
+}
+
+// Whether the word [ABegin, AEnd) is one no real text holds, in the UTF-8 reading of GB18030 text: a
+// word with a combining mark of the two-byte range that follows no letter or digit (a digit may
+// carry one, as the octave dots of numbered notation), or a word whose letters
 // and marks of that range belong to two scripts ("雪山" read as UTF-8 is "ѩɽ", a Cyrillic and a
 // Latin letter; "一页纸" gives "һҳֽ", a Hebrew point on a Cyrillic letter). Phonetic transcription
 // writes Greek letters among Latin ones ("θɪŋk", "βɛta", "/ˈθɪətə/"): a word that mixes only those
 // two is real text when it holds a letter of the phonetic alphabet's own block, and a misreading
 // otherwise ("喂猫" gives "ιè").
-bool LooksMisread(const std::u32string &AText)
-{
-    bool bAfterBase = false; // the character before is a letter or digit, or a mark on one
-    QChar::Script AWordScript = QChar::Script_Unknown; // of the current word's letters so far
-    bool bGreekWithLatin = false, bPhonetic = false; // of the current word
-    auto WordEndsMisread = [&] {
-        const bool bMisread = bGreekWithLatin && !bPhonetic;
-        AWordScript = QChar::Script_Unknown;
-        bGreekWithLatin = bPhonetic = false;
-        return bMisread;
-    };
+bool IsMisreadWord(const std::u32string &AText, size_t ABegin, size_t AEnd)
+{
+    // Whether the character before is a letter or digit, or a mark on one.
+    bool bAfterBase = ABegin > 0 && QChar::isLetterOrNumber(AText[ABegin - 1]);
+    QChar::Script AWordScript = QChar::Script_Unknown; // of the word's letters so far
+    bool bGreekWithLatin = false, bPhonetic = false;
     auto IsGreekOrLatin = [](QChar::Script AScript) {
         return AScript == QChar::Script_Greek || AScript == QChar::Script_Latin;
     };
-    for (const char32_t C : AText) {
+    for (size_t i = ABegin; i < AEnd; ++i) {
+        const char32_t C = AText[i];
         const bool bMark = QChar::isMark(C);
-        const bool bLetter = QChar::isLetter(C);
         if (IsInTwoByteRange(C)) {
-            if (C <= 0x9F || QChar::category(C) == QChar::Other_NotAssigned) return true;
             if (bMark && !bAfterBase) return true;
             if (C >= 0x0250 && C <= 0x02AF) bPhonetic = true;
             const QChar::Script AScript = QChar::script(C);
-            if ((bLetter || bMark) && AScript != QChar::Script_Common && AScript != QChar::Script_Inherited) {
+            if (AScript != QChar::Script_Common && AScript != QChar::Script_Inherited) {
                 if (AWordScript != QChar::Script_Unknown && AWordScript != AScript) {
                     if (!IsGreekOrLatin(AWordScript) || !IsGreekOrLatin(AScript)) return true;
                     bGreekWithLatin = true;
@@ -105,14 +100,23 @@
                 AWordScript = AScript;
             }
         }
-        if (!bLetter && !bMark && WordEndsMisread()) return true;
-        bAfterBase = QChar::isLetterOrNumber(C) || (bMark && bAfterBase);
-    }
-    return WordEndsMisread();
+        bAfterBase = bAfterBase || !bMark;
+    }
+    return bGreekWithLatin && !bPhonetic;
 }
 
 // How plausible a reading is as text a person writes, on one scale for both readings: 0 shows the
 // marks of a misreading; from 1 up, the higher, the more it looks like writing of its own script.
+constexpr int cLevelMisread = 0;
+constexpr int cLevelDoubtful = 1;
+constexpr int cLevelWeak = 2;
+constexpr int cLevelFair = 3;
+constexpr int cLevelLikely = 4;
+constexpr int cLevelStrong = 5;
+constexpr int cLevelCertain = 6;
+
+// The lead on that scale with which a plausible reading is taken over another without a question.
+constexpr int cFarMorePlausible = 3;
 
 bool IsBlank(char32_t C)
 {
@@ -165,83 +169,90 @@
 // fractions, times, division, section (3, a currency sign, is weaker: a price is no title).
 int SymbolBesideDigitLevel(char32_t C)
 {
-    if (C >= 0xA2 && C <= 0xA5) return 3;
+    if (C >= 0xA2 && C <= 0xA5) return cLevelFair;
     if (C == 0xA7 || C == 0xA9 || C == 0xAE || C == 0xB0 || C == 0xB1 || C == 0xB2 || C == 0xB3 || C == 0xB9
         || (C >= 0xBC && C <= 0xBE) || C == 0xD7 || C == 0xF7)
-        return 4;
+        return cLevelLikely;
     return 0;
 }
 
-// The UTF-8 reading (with no Chinese writing): 0 when it holds what no text holds or a word of two
-// scripts; else the best of its pieces outside ASCII: a word of three ordinary letters of one script
-// or more 5 ("мама", "Für"); of two 4 ("да"; 3 in Hebrew or Arabic, whose two letters as often read
-// two common ideographs: "רע" is "专注"); a letter alone 4 beside a word of its script ("O que é"),
-// else 1; a word with a letter that is not ordinary 1 ("ɽɫ"); a mark on a digit 4 (numbered
-// notation's octave dots); a symbol written beside numbers 4 there ("60°"); punctuation beside a
-// Latin word 4 ("« Chanson »"), else 2; a space 1. A character of three bytes or more (kana, hangul,
-// ♩) is writing no GB18030 text reads as: 6.
+// The character of the two-byte range at position i, no letter: a mark on a digit 4 (numbered
+// notation's octave dots); a symbol written beside numbers 4 there ("60°"; a currency sign 3);
+// punctuation beside a Latin word 4 ("« Chanson »"), else 2; a space 1.
+int Utf8SignLevel(const std::u32string &AText, size_t i)
+{
+    const char32_t C = AText[i];
+    const char32_t ABefore = i > 0 ? AText[i - 1] : 0, AAfter = i + 1 < AText.size() ? AText[i + 1] : 0;
+    if (QChar::isSpace(C)) return cLevelDoubtful;
+    if (QChar::isMark(C) && IsAsciiDigit(ABefore)) return cLevelLikely;
+    if (SymbolBesideDigitLevel(C) && (IsAsciiDigit(ABefore) || IsAsciiDigit(AAfter)))
+        return SymbolBesideDigitLevel(C);
+    if (IsAsciiLetter(NeighbourOverBlanks(AText, i, -1)) || IsAsciiLetter(NeighbourOverBlanks(AText, i, 1)))
+        return cLevelLikely;
+    return cLevelWeak;
+}
+
+// The word [ABegin, AEnd), no misread one. With a character of three bytes or more anywhere in it 6
+// ("Aかな", "VIỆT"): no GB18030 text reads as such writing. Else, when it has a letter outside ASCII:
+// three ordinary letters of one script or more 5 ("мама", "Für"); two 4 ("да"; 3 in Hebrew or Arabic,
+// whose two letters as often read two common ideographs: "רע" is "专注"); a letter alone 4 beside a
+// word of its script ("O que é"), else 1; a word with a letter that is not ordinary 1 ("ɽɫ").
+int Utf8WordLevel(const std::u32string &AText, size_t ABegin, size_t AEnd)
+{
+    const auto AFirst = AText.begin() + ptrdiff_t(ABegin), ALast = AText.begin() + ptrdiff_t(AEnd);
+    if (std::any_of(AFirst, ALast, IsBeyondTwoByteRange)) return cLevelCertain;
+    int ALevel = cLevelDoubtful;
+    // Marks before the first letter stand on a digit: they are signs of their own.
+    size_t i = ABegin;
+    for (; i < AEnd && !QChar::isLetter(AText[i]); ++i) ALevel = std::max(ALevel, Utf8SignLevel(AText, i));
+    int32_t ALetters = 0;
+    bool bTwoByte = false, bOrdinary = true;
+    QChar::Script AScript = QChar::Script_Unknown;
+    for (size_t j = i; j < AEnd; ++j) {
+        const char32_t L = AText[j];
+        if (IsInTwoByteRange(L)) bTwoByte = true;
+        if (!QChar::isLetter(L)) continue;
+        ++ALetters;
+        const QChar::Script S = QChar::script(L);
+        if (S == QChar::Script_Common || S == QChar::Script_Inherited) continue;
+        if (AScript == QChar::Script_Unknown) AScript = S;
+        if (S != AScript || (L >= 0x80 && !IsOrdinaryLetter(L))) bOrdinary = false;
+    }
+    const bool bBasic = std::any_of(AFirst, ALast, [&](char32_t L) { return IsBasicLetterOf(AScript, L); });
+    if (!bTwoByte || !bOrdinary || !bBasic) return ALevel;
+    if (ALetters >= 3) return cLevelStrong;
+    if (ALetters == 2) {
+        const bool bSemitic = AScript == QChar::Script_Hebrew || AScript == QChar::Script_Arabic;
+        return std::max(ALevel, bSemitic ? cLevelFair : cLevelLikely);
+    }
+    const auto SameScript = [&](char32_t N) { return QChar::isLetter(N) && QChar::script(N) == AScript; };
+    if (SameScript(NeighbourOverBlanks(AText, i, -1)) || SameScript(NeighbourOverBlanks(AText, AEnd - 1, 1)))
+        return cLevelLikely;
+    return ALevel;
+}
+
+// The UTF-8 reading (with no Chinese writing), in one walk: 0 when it holds what no text holds or a
+// misread word; else the best of its words and of its other characters outside ASCII, where one of
+// three bytes or more is 6 as it is in a word.
 int Utf8ReadingLevel(const std::u32string &AText)
 {
-    if (HoldsWhatNoTextHolds(AText) || LooksMisread(AText)) return 0;
-    int ALevel = 1;
+    int ALevel = cLevelDoubtful;
     for (size_t i = 0; i < AText.size();) {
         const char32_t C = AText[i];
-        if (C >= 0x800) {
-            ALevel = std::max(ALevel, 6);
+        if (IsNoCharacter(C)) return cLevelMisread;
+        if (!IsWordCharacter(C)) {
+            if (IsBeyondTwoByteRange(C))
+                ALevel = cLevelCertain;
+            else if (IsInTwoByteRange(C))
+                ALevel = std::max(ALevel, Utf8SignLevel(AText, i));
             ++i;
             continue;
         }
-        if (QChar::isLetter(C)) {
-            size_t AEnd = i;
-            int32_t ALetters = 0;
-            bool bTwoByte = false, bOrdinary = true, bBasic = false;
-            QChar::Script AScript = QChar::Script_Unknown;
-            for (; AEnd < AText.size() && (QChar::isLetter(AText[AEnd]) || QChar::isMark(AText[AEnd])); ++AEnd) {
-                const char32_t L = AText[AEnd];
-                if (IsInTwoByteRange(L)) bTwoByte = true;
-                if (!QChar::isLetter(L)) continue;
-                ++ALetters;
-                const QChar::Script S = IsAsciiLetter(L) ? QChar::Script_Latin : QChar::script(L);
-                if (S == QChar::Script_Common || S == QChar::Script_Inherited) continue;
-                if (AScript == QChar::Script_Unknown) AScript = S;
-                if (S != AScript || (L >= 0x80 && !IsOrdinaryLetter(L))) bOrdinary = false;
-            }
-            if (bTwoByte) {
-                for (size_t j = i; j < AEnd; ++j) bBasic = bBasic || IsBasicLetterOf(AScript, AText[j]);
-                int AWord = 1;
-                if (bOrdinary && bBasic) {
-                    const bool bSemitic = AScript == QChar::Script_Hebrew || AScript == QChar::Script_Arabic;
-                    if (ALetters >= 3)
-                        AWord = 5;
-                    else if (ALetters == 2)
-                        AWord = bSemitic ? 3 : 4;
-                    else {
-                        const auto SameScript = [&](char32_t N) {
-                            return QChar::isLetter(N) && (IsAsciiLetter(N) ? QChar::Script_Latin : QChar::script(N)) == AScript;
-                        };
-                        if (SameScript(NeighbourOverBlanks(AText, i, -1)) || SameScript(NeighbourOverBlanks(AText, AEnd - 1, 1)))
-                            AWord = 4;
-                    }
-                }
-                ALevel = std::max(ALevel, AWord);
-            }
-            i = AEnd;
-            continue;
-        }
-        if (IsInTwoByteRange(C)) {
-            const char32_t ABefore = i > 0 ? AText[i - 1] : 0, AAfter = i + 1 < AText.size() ? AText[i + 1] : 0;
-            int APiece = 2;
-            if (QChar::isSpace(C))
-                APiece = 1;
-            else if (QChar::isMark(C) && IsAsciiDigit(ABefore))
-                APiece = 4;
-            else if (SymbolBesideDigitLevel(C) && (IsAsciiDigit(ABefore) || IsAsciiDigit(AAfter)))
-                APiece = SymbolBesideDigitLevel(C);
-            else if (IsAsciiLetter(NeighbourOverBlanks(AText, i, -1)) || IsAsciiLetter(NeighbourOverBlanks(AText, i, 1)))
-                APiece = 4;
-            ALevel = std::max(ALevel, APiece);
-        }
-        ++i;
+        size_t AEnd = i + 1;
+        while (AEnd < AText.size() && IsWordCharacter(AText[AEnd])) ++AEnd;
+        if (IsMisreadWord(AText, i, AEnd)) return cLevelMisread;
+        ALevel = std::max(ALevel, Utf8WordLevel(AText, i, AEnd));
+        i = AEnd;
     }
     return ALevel;
 }
@@ -255,17 +266,17 @@
 // real titles ("第1首", "山色A", "MV 山色").
 int Gb18030ReadingLevel(QByteArrayView ABytes, const std::u32string &AText)
 {
-    if (!IsChineseThroughout(AText)) return 0;
-    int ALevel = 3;
+    if (!IsChineseThroughout(AText)) return cLevelMisread;
+    int ALevel = cLevelFair;
     for (qsizetype i = 0; i < ABytes.size(); ++i) {
         const uint8_t ALead = uint8_t(ABytes[i]);
         if (ALead < 0x80) continue;
-        if (i + 1 >= ABytes.size()) return 0;
+        if (i + 1 >= ABytes.size()) return cLevelMisread;
         const uint8_t ATrail = uint8_t(ABytes[i + 1]);
-        if (ATrail >= 0x30 && ATrail <= 0x39) return 0; // four bytes
+        if (ATrail >= 0x30 && ATrail <= 0x39) return cLevelMisread; // four bytes
         const bool bGb2312 = ALead >= 0xA1 && ALead <= 0xF7 && ATrail >= 0xA1 && ATrail <= 0xFE;
         const bool bCommon = bGb2312 && (ALead <= 0xA9 || (ALead >= 0xB0 && ALead <= 0xD7));
-        if (!bCommon) ALevel = std::min(ALevel, 2);
+        if (!bCommon) ALevel = std::min(ALevel, cLevelWeak);
         ++i;
     }
     const auto IsLower = [](char32_t C) { return C >= u'a' && C <= u'z'; };
@@ -283,9 +294,9 @@
     for (size_t i = 0; i < AText.size(); ++i) {
         if (!IsIdeograph(AText[i])) continue;
         const char32_t ABefore = i > 0 ? AText[i - 1] : 0, AAfter = i + 1 < AText.size() ? AText[i + 1] : 0;
-        if (IsLower(ABefore) || IsLower(AAfter)) return 0;
+        if (IsLower(ABefore) || IsLower(AAfter)) return cLevelMisread;
         if (!IsIdeograph(ABefore) && !IsIdeograph(AAfter) && (BesideLatinWord(i, -1) || BesideLatinWord(i, 1)))
-            ALevel = std::min(ALevel, 1);
+            ALevel = std::min(ALevel, cLevelDoubtful);
     }
     return ALevel;
 }
@@ -371,13 +382,12 @@
         if (!HasChineseWriting(AChars)) {
             const int AUtf8Level = Utf8ReadingLevel(AChars);
             const int AGbLevel = Gb18030ReadingLevel(ABytes, AGbChars);
-            constexpr int cFarMorePlausible = 3;
-            if (AUtf8Level == 0 && AGbLevel == 0) {
+            if (AUtf8Level == cLevelMisread && AGbLevel == cLevelMisread) {
                 bAsk = true;
                 if (IsChineseThroughout(AGbChars)) AResult = uteGB18030;
-            } else if (AUtf8Level == 0 || AGbLevel - AUtf8Level >= cFarMorePlausible)
+            } else if (AUtf8Level == cLevelMisread || AGbLevel - AUtf8Level >= cFarMorePlausible)
                 AResult = uteGB18030;
-            else if (AGbLevel != 0 && AUtf8Level - AGbLevel < cFarMorePlausible) {
+            else if (AGbLevel != cLevelMisread && AUtf8Level - AGbLevel < cFarMorePlausible) {
                 bAsk = true;
                 if (AGbLevel >= AUtf8Level) AResult = uteGB18030;
             }
